The no-service keychain test spells the names of the child's timed steps twice, once where the child prints its timings and once where the test checks them against the limit. A step added to only the first place would run without a time limit, unnoticed. Name the steps once and simplify the repeated timing code in the child, keeping its output format and the checks as they are.

RunKeychainChild takes five clock readings, t0 to t4, around four keychain calls and then pairs them by hand in the printf arguments: ms(t0, t1) for load, ms(t1, t2) for save, and so on. The labels sit in the format string, apart from the calls they describe, so nothing but careful reading ties reload to the KeychainLoad call. The test then repeats the same four labels in its own braced list when it looks up each time and compares it with StepLimitMs.

The two lists can drift apart in one harmful direction. If a name is only in the test's list, ASSERT_TRUE(times.count(step)) fails and says which step is missing. If a fifth step is timed and printed by the child but forgotten in the test, its time is never compared with the limit, and the test still passes as long as the child exits in time with status 0. I therefore want one list, ChildSteps, which the child uses for its labels and the test for its loop.

For the timing I use a small generic lambda, timed, which takes the step's name and the call, measures the call, appends "name=milliseconds " to a string and returns the call's result. That puts the name, the call and the measurement in one statement. Keeping the clock readings in a vector and matching them to ChildSteps by index would also share the names, but it would keep the pairing by position that makes the present code awkward. To avoid indexes in the calls as well, I bind the array's elements to load, save, reload and deleteAll with a structured binding. The binding must have as many names as the array has elements, so a fifth name in ChildSteps does not compile until the child is adapted too.

The output has to stay the same, because the test parses it. If the four calls take 12, 3, 2 and 1 ms and none succeeds, the present code prints "load=12 save=3 reload=2 deleteall=1 answered=0 saved=0 deleted=0". With the new code, the string holds "load=12 save=3 reload=2 deleteall=1 " with a trailing space, and the printf appends the three flags directly to it, which gives the same line. The label stays "deleteall" in lower case, although the bound variable is called deleteAll. Each step now has its own start reading, so the short string append between two steps counts towards neither of them. That makes no difference to limits of this size.

The order of the calls, their arguments and the condition for returning 0 or 3 stay as they are. The test needs no new case: its loop still visits the same four names, still requires each to be present and still requires each time to be below StepLimitMs. A step that is later added to ChildSteps is then held to both checks without touching the loop.

@@ -30,22 +30,26 @@
 
 namespace sylvenet::testing {
 
+// The steps of the child in the order it takes them. The child prints the
+// milliseconds of each step under its name, and the test looks them up by it.
+constexpr const char* ChildSteps[] = {"load", "save", "reload", "deleteall"};
+
 int RunKeychainChild() {
   using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
+  std::string times;
+  auto timed = [&times](const char* step, auto call) {
+    auto start = Clock::now();
+    auto result = call();
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    times += std::string(step) + "=" + std::to_string(taken.count()) + " ";
+    return result;
   };
-  auto t0 = Clock::now();
-  std::optional<std::string> first = KeychainRead("pw_kind");
-  auto t1 = Clock::now();
-  bool saved = KeychainSave("pw_kind", "geheim");
-  auto t2 = Clock::now();
-  std::string second = KeychainLoad("pw_kind");
-  auto t3 = Clock::now();
-  bool deleted = KeychainDeleteAll();
-  auto t4 = Clock::now();
-  std::printf("load=%lld save=%lld reload=%lld deleteall=%lld answered=%d saved=%d deleted=%d\n", ms(t0, t1),
-              ms(t1, t2), ms(t2, t3), ms(t3, t4), first.has_value(), saved, deleted);
+  const auto& [load, save, reload, deleteAll] = ChildSteps;
+  std::optional<std::string> first = timed(load, [] { return KeychainRead("pw_kind"); });
+  bool saved = timed(save, [] { return KeychainSave("pw_kind", "geheim"); });
+  std::string second = timed(reload, [] { return KeychainLoad("pw_kind"); });
+  bool deleted = timed(deleteAll, [] { return KeychainDeleteAll(); });
+  std::printf("%sanswered=%d saved=%d deleted=%d\n", times.c_str(), first.has_value(), saved, deleted);
   // Nothing answered, so nothing may count as read, stored or deleted.
   return !first && !saved && second.empty() && !deleted ? 0 : 3;
 }
@@ -215,7 +219,7 @@
     EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 0)
         << "status " << child.Status << "; output: " << out << err;
     auto times = StepTimes(out);
-    for (const char* step : {"load", "save", "reload", "deleteall"}) {
+    for (const char* step : ChildSteps) {
       ASSERT_TRUE(times.count(step)) << step << " missing in: " << out;
       EXPECT_LT(times[step], StepLimitMs) << step;
     }
